The device check behind validateFCode interprets the adapter's hardware type again in each of its rules. One rule compares text, another converts the type to a number, and each carries its own length test. The rule for the alternate ID even accepts a sign or a 0x prefix, although its comment demands four hexadecimal digits. This makes it hard to see that the PCI and SBUS forms judge a type alike. The type should be interpreted in one place, with the strict four-digit reading, and both forms should rely on it. Return codes for ordinary types and the debug texts must stay as they are.

The check has to answer a few small questions about one string, the hardware type: does it begin with a given prefix, do its first four characters name the image's device ID, do they name that ID's alternate, and does its second character match a given one. Today each question is answered on the spot from the raw pointer hw, and each answer except the prefix test brings its own conversion or its own length guard.

In the PCI form the conversions run in both directions. The image's device ID is formatted into digits so that strncasecmp can compare it with hw as text. For a rule with an alternate, alternate_of then copies four characters out of hw, parses them with strtoul and hands back a number, which is compared with img.data.did. So one rule compares two texts and the next compares two numbers, although both ask which ID the type names. The length guard appears as strlen(hw) >= 4 in the first case and as strlen(digits) != 4 in the second.

The second-digit comparison is duplicated as well. sbus_form tests strlen(hw) < 2 and then calls same_char on hw[1], and the last line of validateFCode does the same with the opposite sense. Somebody who changes one of them has to know about the other, and nothing in the code connects them.

There is also a gap between a comment and the code. The comment in alternate_of says that all four characters must be hex digits, else the answer is false. However, strtoul with base 16 skips leading white space and accepts a sign and a 0x prefix. The text "+231" therefore parses completely, gives 0x0231 and yields the alternate 0x0631, and "0x12" passes in the same way. I don't expect this to matter in practice, because a type only gets that far after matching a rule's prefix, and the prefixes are probably plain digits. I still want the code to do what the comment says.

My solution is a small class in the anonymous namespace, adapter_type, which is built once from hw and answers those four questions. The constructor reads the ID with std::from_chars over exactly four characters and keeps it in a std::optional<uint16_t>. For an unsigned type, from_chars takes no sign, no white space and no 0x prefix, so requiring it to stop at hw + 4 expresses precisely the four-digit rule. An isxdigit loop in front of strtoul would also work, but it would keep the temporary copy and add a second pass over the same characters.

I considered going the other way and turning everything into text, since digits already exists. The alternate would then have to be computed on characters, including the carry from C to 0, which is awkward. As a number it is one expression: keep the ID's other digits with 0xF0FF, add 0x0400 and keep only the second digit of the sum with 0x0F00. The mask drops any carry into the first digit, so 0x2C00 still gives 0x2000.

Comparing the whole ID as a number must not change a result. The digits text always consists of four uppercase hex characters, so a case-insensitive match of four characters means that hw starts with four hex digits whose value is the image's ID. That is exactly when the optional holds a value equal to img.data.did. When hw is shorter than four characters or has another character among them, the optional stays empty, the comparison is false and the result is 11, as now.

The second-digit rule has to stay a character comparison. It applies to types whose other characters need not be hex digits, and in the SBUS form the byte from the image can be any value. For that reason second_is keeps same_char and the length test of two characters, and it does not depend on the parsed ID. The two-character type "75" thus still passes an image whose second digit is 5 when no rule claims it. In sbus_form the first character is only compared for a type that begins with "23", so it is known to be '2' there, and b0 can be compared with '2' directly.

Take the type "2312" with an image ID of 0x2712, and suppose that the deciding rule has an alternate. At present alternate_of parses 0x2312, raises the second digit from 3 to 7 and returns 0x2712, so the image passes with 0. Afterwards the optional holds 0x2312; the mask gives 0x2012, the sum gives 0x2712 with 0x0700 kept, and together they give 0x2712, so the result is again 0. If the image carries 0x2512 instead, neither version matches the alternate, and the second-digit rule compares 3 with 5 and gives 11.

For a rule without an alternate, the lower-case type "2c00" against an image ID of 0x2C00 gives 0 today because strncasecmp ignores case. It gives 0 afterwards because from_chars accepts letters of either case in base 16. The short type "23" against the same rule gives 11 in both versions.

The digits buffer stays, because the debug line prints its four characters and that text must not change. The second-digit rule also uses digits[1], so only the comment about its purpose needs correcting. The loop keeps its order: the first rule whose prefix begins the type decides, and a failed alternate still leaves through the break. With strtoul gone, cstdlib is no longer needed, while charconv and optional are.

The romcheck code passes its bus type through to validateFCode and the PCI header code always asks for the PCI form, so both forms are in use and both should be covered. Tests should pin a whole-ID match in lower case, an alternate match and an alternate mismatch, and a type shorter than four characters. For the SBUS form, a type starting "23" should fail on a wrong first byte with 11, and a matching device without the 0xF1 byte should still give 23.

@@ -3,8 +3,9 @@
 #include "common/src/image/fcode.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <strings.h>
 
 #include "common/src/image/bootimg.h"
@@ -48,22 +49,33 @@
     return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
 }
 
-// The adapter's device ID with its second hexadecimal digit raised by 4.
-bool alternate_of(const char *hw, unsigned &alt) {
-    // Only the first four characters count and all four must be hex digits, else false. Example:
-    // "2312" gives 0x2312, whose second digit 3 becomes 7, so alt is 0x2712; "2C00" wraps, C + 4
-    // keeping 0, giving 0x2000.
-    char digits[5] = {};
-    std::strncpy(digits, hw, 4);
-    char *end = nullptr;
-    unsigned long v = std::strtoul(digits, &end, 16);
-    if (std::strlen(digits) != 4 || *end) return false;
-    unsigned second = ((v >> 8) + 4) & 0xF;
-    alt = static_cast<unsigned>((v & 0xF0FF) | (second << 8));
-    return true;
-}
+// The adapter's hardware type, read once for the rules of both forms. A type too short for a
+// question gets the answer false.
+class adapter_type {
+public:
+    explicit adapter_type(const char *hw) : text_(hw) {
+        // Only the first four characters count and all four must be hex digits, else there is no
+        // ID: "2312" gives 0x2312, "+231" and "0x12" give none.
+        uint16_t v = 0;
+        if (std::strlen(hw) >= 4 && std::from_chars(hw, hw + 4, v, 16).ptr == hw + 4) id_ = v;
+    }
 
-int sbus_form(std::span<const uint8_t> m_Data, const char *hw, size_t iOffset) {
+    bool begins(const char *prefix) const { return strncasecmp(text_, prefix, std::strlen(prefix)) == 0; }
+    bool is_id(uint16_t did) const { return id_ == did; }
+    // Whether did is the type's ID with its second hexadecimal digit raised by 4: 0x2312 gives
+    // 0x2712; 0x2C00 wraps, C + 4 keeping 0, giving 0x2000.
+    bool is_alternate(uint16_t did) const {
+        return id_ && did == ((*id_ & 0xF0FF) | ((*id_ + 0x0400) & 0x0F00));
+    }
+    // The second character alone, which need not belong to a readable ID.
+    bool second_is(char c) const { return std::strlen(text_) >= 2 && same_char(text_[1], c); }
+
+private:
+    const char *text_;
+    std::optional<uint16_t> id_;
+};
+
+int sbus_form(std::span<const uint8_t> m_Data, const adapter_type &type, size_t iOffset) {
     // This form has no 0x55 0xAA header: the first byte must be 0xF1 and the two bytes at iOffset
     // + 0x18038 are matched against the type; any read past the end gives 11.
     dv_byte_reader r(m_Data);
@@ -71,10 +83,7 @@
     if (!r.seek(iOffset) || !r.u8(first) || !r.seek(iOffset + 0x18038) || !r.u8(b0) || !r.u8(b1)) return 11;
     // Only a type starting "23" must match its first character too; every type must match its
     // second. A device mismatch gives 11 before the 0xF1 byte is judged, which gives 23.
-    bool lead = std::strncmp(hw, "23", 2) == 0;
-    if ((lead && !same_char(hw[0], static_cast<char>(b0))) || std::strlen(hw) < 2 ||
-        !same_char(hw[1], static_cast<char>(b1)))
-        return 11;
+    if ((type.begins("23") && b0 != '2') || !type.second_is(static_cast<char>(b1))) return 11;
     return first == 0xF1 ? 0 : 23;
 }
 
@@ -83,24 +92,24 @@
 int validateFCode(std::span<const uint8_t> m_Data, const char *hardwareType, int iType, size_t iOffset) {
     const char *hw = hardwareType ? hardwareType : "";
     ZELKLogMessage(ZELK_MSG_DEBUG, "validateFCode:  TRC=%s iOffset=%zx", hw, iOffset);
-    if (iType != 0) return sbus_form(m_Data, hw, iOffset);
+    const adapter_type type(hw);
+    if (iType != 0) return sbus_form(m_Data, type, iOffset);
 
     core_rom_image img;
     size_t at = 0;
     if (!bootimg_has_header(m_Data, iOffset) || !bootimg_image(m_Data, iOffset, img, at)) return 23;
     char digits[5];
     // digits holds the image's device ID as four uppercase hex digits, e.g. 0x2312 gives "2312",
-    // which the rules compare with the type's text.
+    // for the second-digit rule and the trace line; the whole ID is compared as a number.
     std::snprintf(digits, sizeof digits, "%04X", img.data.did);
 
     // Only the first rule whose prefix begins the type decides: without an alternate the first
-    // four characters must equal digits; with one, an image carrying the alternate passes and any
-    // other leaves through the break for the second-digit rule.
+    // four characters must be the image's ID; with one, an image carrying the alternate passes and
+    // any other leaves through the break for the second-digit rule.
     for (const dv_fcode_rule &rule : dv_fcode_rules) {
-        if (strncasecmp(hw, rule.prefix, std::strlen(rule.prefix)) != 0) continue;
-        if (!rule.alternate) return strncasecmp(digits, hw, 4) == 0 && std::strlen(hw) >= 4 ? 0 : 11;
-        unsigned alt = 0;
-        if (alternate_of(hw, alt) && img.data.did == alt) {
+        if (!type.begins(rule.prefix)) continue;
+        if (!rule.alternate) return type.is_id(img.data.did) ? 0 : 11;
+        if (type.is_alternate(img.data.did)) {
             ZELKLogMessage(ZELK_MSG_DEBUG,
                            "validateFCode(PCI): hardwareType = %s, Buffer TRC[0]=%x TRC[1]=%x TRC[2]=%x TRC[3]= %x", hw,
                            digits[0], digits[1], digits[2], digits[3]);
@@ -109,5 +118,5 @@
         break;
     }
     // The second-digit rule, also for a hardware type without a row.
-    return std::strlen(hw) >= 2 && same_char(hw[1], digits[1]) ? 0 : 11;
+    return type.second_is(digits[1]) ? 0 : 11;
 }
